Several legacy CUDA encoder tests let the recording output go out of scope before an encoder that can still be open and pointing at it. If a check fails while the library holds pictures back, the late pictures may reach a destroyed output, so a plain test failure can turn into a crash. Wherever a test can leave an encoder open at the end of its scope, the output should outlive the encoder. Please also cover the destruction of an open encoder with pictures still held back, for both ways in which the library delivers them.

The problem is the order of two local variables. In the settings loop, the surface format loop and the callback test, `CCudaLegacyEncoder encoder` is declared first and `RecordingOutput output` second. C++ destroys locals in reverse order of declaration, so `output` goes first and `encoder` second. In between, `encoder` still has the pointer that it received in `Open(&output)`, and that pointer refers to an object whose lifetime is over.

In the two loops this happens on every successful pass, because the encoder is opened and the pass ends without `Close`. No frame is submitted there, so there is probably nothing to write and the mistake stays silent. The callback test is the more serious place, since frames do go in. Any `ASSERT_` that fails after `Open` returns from the test body at once, so an explicit `Close` further down is skipped and the destructor has to deal with an open encoder that holds pictures.

I know that `Close` is specified to write what the encoder still holds, and that `RecordingOutput::WriteVideo` locks a mutex and appends to a vector. The destructor probably goes through `Close`, so held pictures would be written through a destroyed mutex and vector. With `callbackThread` set to 1 the delivery comes from a thread of the library, so a picture might even arrive between the two destructors. Either way the real assertion message risks being buried under a crash that has nothing to do with it.

Take five frames stamped 500, 503, 506, 509 and 512, with the library holding back two pictures. The units 500, 503 and 506 have come out, while 509 and 512 are still inside. If a test leaves its scope at that point under the present order, `output` is destroyed first and the two remaining pictures have no valid destination. Under the new order `encoder` is destroyed first, and if 509 and 512 are written on the way out, they land in an `output` that is still alive.

Swapping the two declarations is the smallest cure, and it covers early returns as well as normal ends of scope. Adding `encoder.Close()` to the loops would not help when an assertion returns early, and it would also take away the coverage of destruction without `Close`. Turning the `ASSERT_` checks into `EXPECT_` would let a test run on with an encoder that never opened. An encoder that is closed on each path before its scope ends does not have this problem, so I only reorder where one can still be open.

The swap has one constraint in the settings loop: `RecordingOutput` copies the settings it is given, so it has to be constructed after `c.change(v)`. The new order keeps it there. For the "4:3" case, for example, `output` still receives 640 x 480 and not the 1280 x 720 of the base. The expected values and the conditions around the declarations stay as they are, and a short comment in the settings loop and in the callback test gives the reason for the order, so that nobody swaps it back by accident.

The reordering alone leaves the interesting situation untested, because it only arises in the callback test when something else fails. I therefore add a test that creates it on purpose: `output` lives in the outer scope, `encoder` in an inner block that ends without `Close` after five frames. It runs once with delivery inside the encode call and once from the library's thread. Before the block ends it waits for three units, so the state at destruction is known in both modes.

After the block the test pins down that `encodersLive` is 0, that no more than five units arrived, that they carry the stamps 500, 503 and so on in order, and that each is length-prefixed. I do not require exactly five units, since whether destruction also writes the last two depends on the destructor, and that still has to be checked before a test insists on it. A lifetime mistake in this path would show up most clearly under an address or thread sanitizer, but the stamp and framing checks are useful without one.

@@ -178,8 +178,9 @@
     v.lowLatency = 1;
     v.profile[eEncCudaLegacy] = 3;  // high is not accepted: baseline
     c.change(v);
+    // Declared before the encoder, which is destroyed while open and must still find it alive.
+    RecordingOutput output(v);
     CCudaLegacyEncoder encoder;
-    RecordingOutput output(v);
     ASSERT_TRUE(encoder.Open(&output));
     // An id that was not set reads as an empty list, which the two empty cases expect.
     EXPECT_EQ(fakes.LegacyParam(c.id), c.values);
@@ -195,8 +196,8 @@
   // I422 has no surface format of its own here and goes out as YV12. NV12 alone among the four is
   // marked progressive.
   for (auto [format, surface] : surfaces) {
+    RecordingOutput output(TestVideoParams(320, 240, format, eEncCudaLegacy));
     CCudaLegacyEncoder encoder;
-    RecordingOutput output(TestVideoParams(320, 240, format, eEncCudaLegacy));
     ASSERT_TRUE(encoder.Open(&output)) << format;
     EXPECT_EQ(encoder.FrameParams().surfaceFormat, surface);
     EXPECT_EQ(encoder.FrameParams().progressive, surface == kNvcNv12 ? 1 : 0);
@@ -221,8 +222,9 @@
     options.callbackThread = thread;
     fakes.ConfigureLegacy({NvidiaFakes::LegacyGpu(3, 0, 8, 1000000)}, options);
     VideoStreamParams v = TestVideoParams(320, 240, eFmtYV12, eEncCudaLegacy);
+    // The output outlives the encoder: a failed ASSERT leaves with pictures still held back.
+    RecordingOutput output(v);
     CCudaLegacyEncoder encoder;
-    RecordingOutput output(v);
     ASSERT_TRUE(encoder.Open(&output));
     EXPECT_FALSE(encoder.WritesAnnexB());
     const int frames = 12;
@@ -268,6 +270,36 @@
   }
 }
 
+// An encoder destroyed without Close while the library still holds pictures:
+// it is released, and what reached the output is whole and in order.
+TEST(LegacyEncode, DestroyedWhilePicturesAreHeldBack) {
+  for (int thread : {0, 1}) {
+    SCOPED_TRACE(thread ? "library thread" : "inside the encode call");
+    NvidiaFakes fakes;
+    FakeLegacyOptions options = NvidiaFakes::LegacyOptions();
+    options.callbackThread = thread;
+    fakes.ConfigureLegacy({NvidiaFakes::LegacyGpu(3, 0, 8, 1000000)}, options);
+    RecordingOutput output(TestVideoParams(320, 240, eFmtYV12, eEncCudaLegacy));
+    const int frames = 5;
+    {
+      CCudaLegacyEncoder encoder;
+      ASSERT_TRUE(encoder.Open(&output));
+      for (int i = 0; i < frames; ++i) {
+        ASSERT_TRUE(EncodePattern(encoder, i, 500 + 3 * i)) << i;
+      }
+      // Three of the five come out by themselves; two are held back when the block ends.
+      ASSERT_TRUE(output.WaitForUnits(frames - 2));
+    }
+    EXPECT_EQ(fakes.LegacyReport().encodersLive, 0);
+    std::vector<RecordingOutput::Unit> units = output.Units();
+    EXPECT_LE(units.size(), size_t(frames));
+    for (size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(units[i].pts, 500 + 3 * int64_t(i));
+      EXPECT_FALSE(NalTypes(units[i].bytes, false).empty()) << "unit " << i << " is not length-prefixed";
+    }
+  }
+}
+
 // A frame the library refuses takes its id back, so the pictures after it
 // keep their own stamps.
 TEST(LegacyEncode, RefusedFrameKeepsTheOthersStamps) {
